The creator command tests say little about accepted input whose arguments share a type. The category reorder check, for example, sends two empty orders, so it would still pass if the command handed them to the store the wrong way round. Please add tests that valid input for block deletion and reordering, category reordering, saving a device, device links and goal adjustment reaches the store with each value in its place. They should also show that priorities 1 and 5 and a goal with target 1 and progress 0 are accepted, and that a reorder on a real database takes effect. Existing checks stay as they are.

The clearest sign of the gap is the success check for `reorderDeviceCategories`. It expects the store call with two empty vectors and then runs `commands.reorderDeviceCategories({}, {})`. That check has a purpose of its own, which is to show that an empty order is passed on and not refused or skipped. But both arguments are equal, so it says nothing about which list is the wanted order and which is the order the screen showed.

Suppose the command forwarded its two lists in reverse. With the present input the store receives `{}` and `{}`, the expectation matches, and the test passes. If I send `{3, 2}` as the wanted order and `{2, 3}` as the previous one, the same mistake delivers `{2, 3}` and `{3, 2}`. That call does not match the expectation set for `reorderDeviceCategories`, so the test fails at once.

This matters because the compiler cannot help. The two orders are both vectors of `qint64`, and a block id, an idea id, a goal id and a progress change are all plain `qint64` values. The comment above the platform checks already warns that the argument order differs between commands, and that adjusting a goal takes the change first and the goal id second. A warning in a comment is useful to a reader, but a test has to hold the rule.

The neighbouring `deleteTimeEntry(5, 7)` check shows the right pattern: two different values and an expectation that names both. I want the same for the other commands where a swap would go unnoticed. These are `deleteIdeaTask`, `reorderIdeaTasks`, `reorderDeviceCategories`, `saveDeviceMetadata` and `adjustPlatformGoalManualProgress`. In each case the values have to differ from one another, otherwise the new check would repeat the weakness I am trying to remove.

For `reorderIdeaTasks` I use the shown order `{1, 2, 3}`, idea 7 and the wanted order `{3, 1, 2}`. One call names parent 4 and a second passes no parent. The second call matters because a top-level reorder must reach the store with an absent parent, not with some substitute such as 0. None of the ids 7 and 4 appears in the lists, so a failure message is easy to read.

`saveDeviceMetadata` needs a different form, because the edited and the loaded record are both `CreatorDevice` objects and carry the same id 3. I accept any arguments in the expectation and compare inside the action. The updated record must be named "Lens" with category 1, and the original must still be named "Kamera". The repository merges the user's changes against the loaded record, so a swap there would turn the user's edit into the baseline.

The two device link commands are a slightly different case. Their owner is a number and their links are a set, so swapping them would not compile. I include them because `replacePlatformDeviceLinks` and `replaceDeviceIdeaLinks` take the owner at opposite ends, and a check with owner 3 and links 8 and 9 confirms that both the owner and the whole set arrive.

Accepted input also has an edge that refusals alone cannot fix. A rule that refuses priorities 0 and 6 could be written too strictly and refuse 1 or 5 as well, and the refusal cases would stay green. So I send 1 and 5 for blocks and for platforms, and a goal with target 1 and manual progress 0, which are the lowest values its rule allows. A change of -2 for goal 9 shows that progress can also be taken back, since the rule there concerns a change of zero.

Every one of these commands has the same outcome on success, so I put that outcome in a fixture helper, `expectAccepted`. It takes a name and a callable that returns the command's failure, checks that there is none, and compares the recorders before and after the call. The usage list must grow by exactly one entry and the telemetry must stay empty. If a command does fail, the helper prints the failure's message, which saves a debugging round.

For the refreshes the helper asks only that at least one was recorded. A fixed count would be wrong as a general rule, because some commands probably refresh more than one kind of view. The exact refresh entries belong in a test that names its commands one by one, so I do not try to restate them in a shared helper.

I considered filling in the existing empty reorder instead of adding a separate case. That would lose the proof that an empty order reaches the store, so I leave that call alone. I only extend its comment to say why two equal lists cannot show a swap and which test covers it. The comment at the top of the file also gains a mention of argument places and limits, so that it keeps describing what the tests check.

The mock proves what is handed over, but not that the repository reads the two orders the same way the command does. One test on the real database closes that loop. It creates three blocks with sort orders 1000, 2000 and 3000, reads the shown order back, asks for the last block to come first, and reads again. The second reading has to equal the wanted list.

I keep that database test away from the conditions under which a reorder is refused. The sort orders leave plenty of room for a new position, and no account is bound and no timer is started. I also take the shown order from `loadIdeaDetail` and assert that it holds three ids before I index into it, so a problem in the setup is reported as such and not as a wrong order.

No production code has to change, and I expect the new tests to pass against the commands as they are, since the command and repository signatures agree on the meaning of each argument. The new tests need no extra includes either. What they pin down is each argument's place, the accepted edge of the priority and goal rules, and one reorder carried through to storage.

@@ -1,7 +1,8 @@
 /*
  * Checks the creator commands for ideas, blocks, devices, categories, platforms, links and goals.
  * Most tests use a strict mock of the repository: bad input must be refused before any store call,
- * good input must arrive normalized, and a thrown error must come back as a failure with the
+ * good input must arrive normalized and with each argument in its own place, also right at the
+ * limit of a rule, and a thrown error must come back as a failure with the
  * command's code. A second fixture runs the same commands over a real database, where a running
  * timer and a bound account make the store itself refuse. Both fixtures share the recorders for
  * refreshes, usage and telemetry, which tell how far a command got.
@@ -86,6 +87,19 @@
         // case in it.
         EXPECT_TRUE(invalidator.calls.isEmpty());
         EXPECT_TRUE(usage.isEmpty());
+        EXPECT_TRUE(telemetry.entries.isEmpty());
+    }
+
+    // Runs one accepted command: it succeeds, refreshes the views and reports its usage once.
+    void expectAccepted(const char *name, const std::function<std::optional<ApplicationFailure>()> &run)
+    {
+        SCOPED_TRACE(name);
+        const auto refreshesBefore = invalidator.calls.size();
+        const auto usesBefore = usage.size();
+        const auto failure = run();
+        EXPECT_FALSE(failure) << qPrintable(failure->message);
+        EXPECT_GT(invalidator.calls.size(), refreshesBefore);
+        EXPECT_EQ(usage.size(), usesBefore + 1);
         EXPECT_TRUE(telemetry.entries.isEmpty());
     }
 
@@ -162,6 +176,33 @@
     });
 }
 
+// Block, idea and parent ids share one type, as do the two orders, so the compiler would accept
+// them swapped. The values therefore all differ, and the strict mock fails on any other call.
+TEST_F(CreatorCommandsTest, AcceptedIdeaInputReachesTheStoreUnswapped)
+{
+    // The outermost accepted priorities, next to the refused 0 and 6.
+    for (const qint64 priority : {1, 5}) {
+        SCOPED_TRACE(priority);
+        EXPECT_CALL(repository, createIdeaTask(_)).WillOnce([priority](const CreatorIdeaTask &sent) {
+            EXPECT_EQ(sent.priority(), priority);
+            return sent.copyWith({.id = 11});
+        });
+        expectAccepted("new block", [&] { return commands.createIdeaTask(block({.priority = priority})).failure(); });
+    }
+
+    EXPECT_CALL(repository, deleteIdeaTask(5, 7));
+    expectAccepted("delete block", [&] { return commands.deleteIdeaTask(5, 7).failure(); });
+
+    const std::vector<qint64> shown{1, 2, 3};
+    const std::vector<qint64> wanted{3, 1, 2};
+    EXPECT_CALL(repository, reorderIdeaTasks(shown, 7, wanted, std::optional<qint64>(4)));
+    expectAccepted("reorder under a parent",
+                   [&] { return commands.reorderIdeaTasks(shown, 7, wanted, 4).failure(); });
+    EXPECT_CALL(repository, reorderIdeaTasks(shown, 7, wanted, std::optional<qint64>()));
+    expectAccepted("reorder at the top level",
+                   [&] { return commands.reorderIdeaTasks(shown, 7, wanted, std::nullopt).failure(); });
+}
+
 TEST_F(CreatorCommandsTest, InventoryAndCategoryChecks)
 {
     const auto id = u"invalid_creator_id";
@@ -211,6 +252,28 @@
     });
 }
 
+TEST_F(CreatorCommandsTest, AcceptedInventoryInputReachesTheStoreUnswapped)
+{
+    // The wanted order comes first and the order the screen showed second.
+    EXPECT_CALL(repository, reorderDeviceCategories(std::vector<qint64>{3, 2}, std::vector<qint64>{2, 3}));
+    expectAccepted("reorder categories",
+                   [&] { return commands.reorderDeviceCategories({3, 2}, {2, 3}).failure(); });
+
+    // Both records have the same id, so only their other fields tell them apart.
+    const CreatorDevice loaded = device({.id = 3});
+    const CreatorDevice edited = device({.id = 3, .name = u"Lens"_s, .categoryId = 1});
+    EXPECT_CALL(repository, saveDeviceMetadata(_, _, _))
+        .WillOnce([](const std::optional<CreatorCustomFieldEdits> &, const CreatorDevice &updated,
+                     const CreatorDevice &original) {
+            EXPECT_EQ(updated.name(), u"Lens"_s);
+            EXPECT_EQ(updated.categoryId(), 1);
+            EXPECT_EQ(original.name(), u"Kamera"_s);
+            return updated;
+        });
+    expectAccepted("save device",
+                   [&] { return commands.saveDeviceMetadata(std::nullopt, edited, loaded).failure(); });
+}
+
 // Mind the argument order, which differs between commands: the platform link commands take the
 // links first and the owner last, while replaceDeviceIdeaLinks takes the owner first. Adjusting a
 // goal takes the change first and the goal id second, so (0, 0) reports the id and (0, 2) the zero
@@ -262,6 +325,35 @@
     });
 }
 
+TEST_F(CreatorCommandsTest, AcceptedPlatformAndGoalInputReachesTheStoreUnswapped)
+{
+    for (const qint64 priority : {1, 5}) {
+        SCOPED_TRACE(priority);
+        EXPECT_CALL(repository, createPlatform(_)).WillOnce([priority](const CreatorPlatform &sent) {
+            EXPECT_EQ(sent.priority(), priority);
+            return sent;
+        });
+        expectAccepted("platform", [&] { return commands.createPlatform(platform({.priority = priority})).failure(); });
+    }
+
+    EXPECT_CALL(repository, replacePlatformDeviceLinks(std::set<qint64>{8, 9}, 3));
+    expectAccepted("platform devices", [&] { return commands.replacePlatformDeviceLinks({8, 9}, 3).failure(); });
+    EXPECT_CALL(repository, replaceDeviceIdeaLinks(3, std::set<qint64>{8, 9}));
+    expectAccepted("device ideas", [&] { return commands.replaceDeviceIdeaLinks(3, {8, 9}).failure(); });
+
+    // The lowest target and the lowest progress that the goal rule allows.
+    EXPECT_CALL(repository, createPlatformGoal(_)).WillOnce([](const CreatorPlatformGoal &sent) {
+        EXPECT_EQ(sent.targetCount(), 1);
+        EXPECT_EQ(sent.manualProgress(), 0);
+        return sent;
+    });
+    expectAccepted("goal",
+                   [&] { return commands.createPlatformGoal(goal({.targetCount = 1, .manualProgress = 0})).failure(); });
+    // Progress can also be taken back, so a negative change is valid.
+    EXPECT_CALL(repository, adjustPlatformGoalManualProgress(-2, 9));
+    expectAccepted("adjust goal", [&] { return commands.adjustPlatformGoalManualProgress(-2, 9).failure(); });
+}
+
 TEST_F(CreatorCommandsTest, ASuccessHandsTheStoreNormalizedInputThenRefreshesAndReportsUsage)
 {
     // An evening time, so the test can see the clock part being removed: 21:30 on 6 March must
@@ -281,7 +373,8 @@
     EXPECT_CALL(repository, deleteTimeEntry(5, 7));
     EXPECT_TRUE(commands.deleteTimeEntry(5, 7).isSuccess());
     // An empty category order is valid input here, so the command must pass it on instead of
-    // refusing it or returning early.
+    // refusing it or returning early. Two equal lists cannot show a swap, which is why
+    // AcceptedInventoryInputReachesTheStoreUnswapped sends two different orders.
     EXPECT_CALL(repository, reorderDeviceCategories(std::vector<qint64>{}, std::vector<qint64>{}));
     EXPECT_TRUE(commands.reorderDeviceCategories({}, {}).isSuccess()) << "an empty order reaches the store";
     // An empty set clears the platform's links. The repository takes the platform id first, the
@@ -406,6 +499,25 @@
     EXPECT_EQ(usage, QStringList{u"creator_used"_s});
 }
 
+TEST_F(CreatorCommandsOnDatabaseTest, AnAcceptedReorderIsTheOrderTheStoreShowsNext)
+{
+    const qint64 ideaId = *commands.createIdea(idea(u"Video"_s)).value().id();
+    // Leaves room between the blocks, so a moved block finds a new position.
+    for (const double sortOrder : {1000.0, 2000.0, 3000.0})
+        ASSERT_TRUE(commands.createIdeaTask(block({.ideaId = ideaId, .sortOrder = sortOrder})).isSuccess());
+    const auto storedOrder = [&] {
+        std::vector<qint64> ids;
+        for (const CreatorIdeaTask &each : repository.loadIdeaDetail(ideaId).tasks)
+            ids.push_back(*each.id());
+        return ids;
+    };
+    const std::vector<qint64> shown = storedOrder();
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<qint64> wanted{shown[2], shown[0], shown[1]};
+    EXPECT_TRUE(commands.reorderIdeaTasks(shown, ideaId, wanted, std::nullopt).isSuccess());
+    EXPECT_EQ(storedOrder(), wanted);
+}
+
 TEST_F(CreatorCommandsOnDatabaseTest, RefusedStoreWritesShowTheirTurkishMessages)
 {
     const qint64 ideaId = *commands.createIdea(idea(u"Video"_s)).value().id();
